In the dialog for excluding performers, a performer can be picked from the list only by hitting the small check box. Clicking elsewhere in the row does nothing. A left click anywhere in a performer's row should tick or untick that performer, so picking several is quick.

Each performer in the list gets a row that is a plain QWidget with a horizontal layout, and the QCheckBox is placed inside it. A plain QWidget ignores mouse presses, so the box is the only part of the row that reacts. The rest of the row, which probably holds the name and the count, looks like part of the choice but is dead to the mouse. The box is a small target compared with the width of the row.

I want the row itself to handle the click and pass it to its box through click(). The box then changes state as it does for a direct click, and whatever listens to its toggled signal probably needs no change. Calling the dialog's toggle from the row instead would create a second path that has to keep the box in line. Giving the check box the performer's name as its own text would enlarge the target, but it would not cover the whole row and would disturb the layout. A small QWidget subclass in the anonymous namespace is enough. It needs the box at construction, so the box has to be created before the row.

The release alone is not a safe trigger. If the user presses on the box, drags off it to cancel and releases over the row, QAbstractButton ignores that release and Qt offers it to the parent. The row therefore has to remember that the left press reached it, and act only if the release is still within its rectangle. Other mouse buttons keep the QWidget behaviour. Labels without text interaction ignore mouse events, so clicks on them should reach the row; a test should confirm this for the labels used here.

For an unticked performer, a left click in the empty right part of the row leaves isChecked() false today and makes it true afterwards, and a second click makes it false again. A direct click on the box still toggles once, because the box accepts the press and the row does not see it. A test should pin down both clicks, plus a press in the row released outside it, which must change nothing.

@@ -34,12 +34,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -56,6 +58,28 @@
     chip->row()->addWidget(remove);
     return chip;
 }
+
+// A row of the list that works its check box wherever it is clicked, not only on the box itself.
+class OptionRow : public QWidget {
+public:
+    explicit OptionRow(QCheckBox* box) : _box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        _pressed = true;
+    }
+    // The press must have reached the row too: a press on the box that is dragged off it to cancel
+    // ends with a release that the box passes on to the row.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        if (std::exchange(_pressed, false) && rect().contains(event->position().toPoint())) _box->click();
+    }
+
+private:
+    QCheckBox* _box;
+    bool _pressed = false;
+};
 
 // Compares keys only; the name is just for display.
 bool holds(const ExcludedActors& actors, const QString& key) {
@@ -292,12 +316,12 @@
         rows->setSpacing(0);
         QPointer<ActorExcludeDialog> self(this);
         for (const ActorOption& option : _options) {
-            auto* row = new QWidget;
+            QCheckBox* box = ui::makeNasCheckBox(QString());
+            auto* row = new OptionRow(box);
             row->setObjectName(QStringLiteral("actorOption"));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 4, 0, 4);
             line->setSpacing(8);
-            QCheckBox* box = ui::makeNasCheckBox(QString());
             // Set before the signal is connected, so that building a row for a chosen performer
             // doesn't toggle it off.
             box->setChecked(holds(_chosen, option.key));
